The fuzzer's in-process transport does the same small jobs by hand in several places. The two replies it makes up itself, the connect acknowledgement and the error answer, are built by separate code that repeats the same size and session id. The script parser does its own index arithmetic although the tree already has a bounded byte reader, and the read function mixes packet repair with its buffer handling. Tidy this up so that each job is written once and is easy to follow. What the engine receives for a given script, and in which order, must stay exactly the same.

This transport makes up two kinds of reply itself. For CMD_CONNECT, EMBUDP_SEND puts an empty entry at the front of the queue, resizes its bytes to 8 and calls wire::buildPacket on queue.front().bytes with CMD_ACK_OK. For other requests it calls push, which does the same resize and the same buildPacket call with CMD_ACK_ERROR, and appends the result. Both spell out the session id 0x1234 and the empty data, so a change to the shape of a made-up reply has to be made twice.

The cause is that push combines two jobs: building the packet and choosing the end of the queue. The connect reply has to go in front of the scripted packets, so it cannot use push and copies its body instead. I separate the two. A function makeReply builds and returns a Scripted, and EMBUDP_SEND decides between push_front and push_back. The alternative is a flag on push that selects the end, but a bare true or false at the call would say less than the queue operation itself does.

The result for a connect is unchanged. Take a CMD_CONNECT with reply id 0 while three scripted packets wait. Today an empty entry goes to the front and is filled in with CMD_ACK_OK, 0x1234 and reply id 0, so the next read takes it before the three packets. With makeReply the finished entry goes to the front with the same arguments. In both cases fixUp keeps its default of false, so the acknowledgement is never rewritten on its way out. Any other request, apart from a CMD_ACK_OK which returns early, still gets its CMD_ACK_ERROR at the back.

The second piece of hand work is the parser in FUZZLINK_SCRIPT. It keeps an index i, assembles the head from two bytes with a shift, and computes size - i to clamp the length. The tree's byte helper header, which is already included, has ByteReader with has, u16, rest and skip, and those cover these steps exactly. With the reader, the position is kept in one place and the loop only states the format: a head, then up to that many bytes.

One detail of ByteReader matters here. Its skip marks the reader as failed and jumps to the end when asked for more than is left. A script may well announce more bytes than it has, and today such a packet is shortened to what remains, not dropped. I therefore clamp against rest.size() first and skip only the clamped length, so the failure path is never taken. The loop condition script.has(2) is the same test as i + 2 <= size, and the limit of 256 queued packets stays in the condition.

A concrete script shows this. The bytes 02 80 AA BB 05 00 CC give a first head of 0x8002, which means length 2 with the fix-up bit set, so the first packet is AA BB. The second head is 0x0005, but only one byte is left, so the second packet is CC without fix-up. The present code reaches that with i going from 0 to 4 to 7. The reader moves through the same positions and then stops because has(2) is false. A script with a single trailing byte ends the same way in both versions, and that byte is ignored.

The third piece is EMBUDP_READ. After waiting, it pops the front entry, possibly writes lastReplyId at offset 6 and reseals the checksum, and then checks the capacity and copies. The popping and repairing belong to the script, while the rest belongs to the transport interface. I move the first half into takePacket, which returns the finished bytes. It must run under the mutex, because it touches queue and lastReplyId, and on a queue that is not empty; EMBUDP_READ meets both conditions at the call, and I state them in the comment. The reply id is still taken at read time, not when the script is loaded, which is what makes the fix-up match the latest request.

I keep the order of the steps around that call. A packet larger than the capacity is taken off the queue and then reported as -1, so the next read moves on to the following packet; checking the size before popping would make the same packet fail again and again. It is also tempting to merge the two queue.empty() tests into a wait_for with a predicate, but I leave them. A notification without a packet ends the wait today and the read returns 0, which is what the interface asks of a cancelled read. A predicate would go back to sleep until the time-out.

The literal 8 also appears as the smallest packet that can be decoded, as the size of a made-up reply and as the lower bound for a fix-up. All three mean the header, so I use wire::kHeaderSize. The contract of Header::decode asks for at least 8 bytes and encode writes 8, so the constant should have that value; it is worth confirming where VX_HEADER_SIZE is defined. EMBUDP_SEND compares it with a signed length, so I cast the constant to int there and negative lengths still return early.

A test should pin the behaviour, not the helpers. It should load the seven-byte script above and expect AA BB and then CC from two reads, with AA BB untouched because it is shorter than a header. It should send a connect with packets waiting and expect the acknowledgement first, and send another request and expect the error reply after the scripted packets. A fix-up packet of at least 8 bytes should carry the last request's reply id and pass wire::checksumValid, and a read with too small a capacity should return -1 and leave the next packet available.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "embudp.h"
@@ -25,11 +26,24 @@
 std::uint16_t lastReplyId = 0;
 int theLink = 1;
 
-void push(std::uint16_t code, std::uint16_t replyId) {
+// A reply of the device's own, without data, ready for the queue.
+Scripted makeReply(std::uint16_t code, std::uint16_t replyId) {
   Scripted s;
-  s.bytes.resize(8);
+  s.bytes.resize(wire::kHeaderSize);
   wire::buildPacket(s.bytes, code, 0x1234, replyId, {});
-  queue.push_back(std::move(s));
+  return s;
+}
+
+// Takes the first packet off the queue, fixed up if the script asks for it.
+// The caller holds the mutex and has checked that the queue is not empty.
+std::vector<std::uint8_t> takePacket() {
+  Scripted s = std::move(queue.front());
+  queue.pop_front();
+  if (s.fixUp && s.bytes.size() >= wire::kHeaderSize && s.bytes.size() <= wire::kMaxPacket) {
+    vxbytes::writeU16(s.bytes.data() + 6, lastReplyId);
+    wire::sealPacket(s.bytes);
+  }
+  return std::move(s.bytes);
 }
 }  // namespace
 
@@ -37,14 +51,13 @@
   std::lock_guard lock(mutex);
   queue.clear();
   // Packets: a length byte pair (bit 15 = fix up), then that many bytes.
-  std::size_t i = 0;
-  while (i + 2 <= size && queue.size() < 256) {
-    const std::uint16_t head = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
-    i += 2;
-    const std::size_t length = std::min<std::size_t>(head & 0x7FF, size - i);
-    Scripted s{std::vector<std::uint8_t>(data + i, data + i + length), (head & 0x8000) != 0};
-    i += length;
-    queue.push_back(std::move(s));
+  vxbytes::ByteReader script({data, size});
+  while (script.has(2) && queue.size() < 256) {
+    const std::uint16_t head = script.u16();
+    const std::span<const std::uint8_t> rest = script.rest();
+    const auto bytes = rest.first(std::min<std::size_t>(head & 0x7FF, rest.size()));
+    script.skip(bytes.size());
+    queue.push_back(Scripted{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (head & 0x8000) != 0});
   }
 }
 
@@ -52,17 +65,15 @@
 VX_EXPORT int EMBUDP_CLOSE(EmbLink) { return 1; }
 
 VX_EXPORT int EMBUDP_SEND(EmbLink, const unsigned char* data, int length) {
-  if (length < 8) return length;
+  if (length < static_cast<int>(wire::kHeaderSize)) return length;
   const wire::Header h = wire::Header::decode({data, static_cast<std::size_t>(length)});
   std::lock_guard lock(mutex);
   if (h.code == CMD_ACK_OK) return length;  // an event acknowledgement
   lastReplyId = h.replyId;
   if (h.code == CMD_CONNECT) {
-    queue.push_front({});
-    queue.front().bytes.resize(8);
-    wire::buildPacket(queue.front().bytes, CMD_ACK_OK, 0x1234, h.replyId, {});
+    queue.push_front(makeReply(CMD_ACK_OK, h.replyId));
   } else {
-    push(CMD_ACK_ERROR, h.replyId);
+    queue.push_back(makeReply(CMD_ACK_ERROR, h.replyId));
   }
   ready.notify_all();
   return length;
@@ -72,15 +83,11 @@
   std::unique_lock lock(mutex);
   if (queue.empty()) ready.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, 2)));
   if (queue.empty()) return 0;
-  Scripted s = std::move(queue.front());
-  queue.pop_front();
-  if (s.fixUp && s.bytes.size() >= 8 && s.bytes.size() <= wire::kMaxPacket) {
-    vxbytes::writeU16(s.bytes.data() + 6, lastReplyId);
-    wire::sealPacket(s.bytes);
-  }
-  if (static_cast<int>(s.bytes.size()) > capacity) return -1;
-  std::copy(s.bytes.begin(), s.bytes.end(), buffer);
-  return static_cast<int>(s.bytes.size());
+  const std::vector<std::uint8_t> packet = takePacket();
+  const int length = static_cast<int>(packet.size());
+  if (length > capacity) return -1;
+  std::copy(packet.begin(), packet.end(), buffer);
+  return length;
 }
 
 VX_EXPORT int EMBUDP_TERMINALREAD(EmbLink) {
